The drawing tests on made-up data check too little of each picture. The pressure section is tested with its feature at 200 hPa and 30N only, so data misplaced elsewhere on the pressure or latitude axis goes unnoticed. The missing-points test converts with latitude across the plot only, and it looks for the drawn field on just one side of the blank block. Test the feature at a second pressure and latitude on the default, log-pressure and linear conversions. Test the blank block with longitude across too, and check that the field is drawn on its four sides.

The feature test draws a section whose values peak at one point and compares the centre of the red band with the place where the axes should put that point. At present the point is fixed: `feature_cdl` has 30 and 200 written into its exponent, and the expectations use `c.up(200)` and `(30.0 + 90) / 180`. Three conversions are drawn, but each is judged by the same single position.

One position is a thin test of a mapping. The tick checks on the logarithmic axis cover several pressures, but they measure the axis, not the data under it. If the regridded values drifted from the axis away from 200 hPa, the ticks would still be right and the red band would still be where it is expected. A second feature, well away from the first on both axes, closes much of that gap.

I choose 500 hPa and 45S. 500 is one of the file's levels and -45 is one of its latitudes, so the peak value of 1 is an actual input point. 500 is also among the logarithmic axis's known ticks, so the tick check at the feature applies there unchanged. The neighbouring levels, 600 and 400, are equally far away in pressure and nearly so in its logarithm. The band above 0.5 is therefore almost symmetric after interpolation, and its centre should stay inside the existing tolerance of 4 pixels.

The two positions give clearly different expectations. For 200 hPa and 30N the logarithmic fraction is ln 5 / ln 20, about 0.537, the linear one is 800/950, about 0.842, and the latitude fraction is 120/180, about 0.667. Those are the only placements the present lines ask for. For 500 hPa and 45S the new cases expect ln 2 / ln 20, about 0.231, on a logarithmic axis, 500/950, about 0.526, on the linear one, and 45/180, which is 0.25, for latitude.

The position belongs in `Case` beside the conversion it is tested with. A nested loop over positions would work too, but it would push the whole body one level deeper for no gain. With `pressure` and `latitude` as fields, the body reads them where it now has literals, and a failing case is still named by `what`. Since `what` also forms the name of the kept picture, the new cases need names of their own, while the old three keep theirs.

The height formulas then repeat: the logarithmic one already stands twice as an identical lambda, and it would stand four times. I name the two formulas `log_up` and `linear_up`, and put the tick pressures in `log_ticks`. The lambdas capture nothing, so they still convert to the function pointer that `up` is.

The tick check at the feature needs care. On the logarithmic axis I know the ticks, and both 200 and 500 are among them. On the linear axis `ticks` is empty because the test does not claim to know them; it only requires that one stands near 200. Nothing here establishes that the linear axis also has a tick at 500. A `tick_at_feature` field says whether the requirement holds, and it is false for the new linear case alone. The three existing cases keep their check, and the new linear case still has its feature's position tested.

`feature_cdl` takes the pressure and latitude as parameters that default to 200 and 30. Any other test that calls it with no arguments gets the same data as before, and its comment has to say that the position can be chosen.

The missing-points test has a similar weakness. It loops over lines and bands, but always converts with `--x lat`, so the blank block is only seen with latitude across the plot. A conversion with longitude across lays the grid out the other way, and the missing points have to follow it. The test also looks for ink only in `beside`, from 20 to 100 degrees of longitude. A blank that ran on from the mask to the eastern, northern or southern edge would pass.

I replace the loop over `kind` with four cases: each coordinate across, in lines and in bands. The `box` helper converts latitude and longitude into picture coordinates, and it must swap its axes when longitude is across. The landscape page lies turned in the picture, so the coordinate up the plot runs right from `x0` and the one across runs down from `y0`. Working out the fractions first and then choosing which goes with which axis keeps callers in degrees. For `--x lat` the box from 20 to 100 degrees of longitude still covers about 0.056 to 0.278 of the width; for `--x lon` it covers the same part of the height.

For the sides, the western box is the one used today. The eastern one mirrors it from 260 to 340, and the northern and southern ones span 130 to 230 in longitude, at 45 to 75 degrees either side of the equator. The comment there says that the blank reaches a grid step past the mask, so these boxes must stand clear of that step, and they do by the same kind of margin as the western one.

The thresholds stay as they are: more than 20 pixels of ink in lines, more than half the box in bands. In lines, a single contour crossing a box should give more than 20 pixels. In bands, the western box holds the smallest values of the four, closest to zero where the shading is probably palest. The other three hold larger values, so they should be coloured at least as fully.

There is a limit I accept. The checked interior runs from about 0.361 to 0.639 of both axes, so it is the same square whichever coordinate is across. These cases therefore pin the extent of the blank in both layouts, not which coordinate went where. Moving the mask off centre would change the data behind the exact count of missing values that the test already checks, and the feature test is the better place to judge position.

Each failure should say where it happened. The trace names the `--x` coordinate and the kind, and an inner trace names the side of the mask. The kept pictures for `--x lat` remain `masked-lines.png` and `masked-shaded.png`, and the `--x lon` ones get distinct names so that they do not overwrite them.

@@ -170,19 +170,22 @@
   }
 }
 
-// A made-up pressure section with one feature at 200 hPa and 30N, on
-// levels spaced unevenly: regridded in log-pressure it is drawn under a
-// logarithmic pressure axis, regridded linearly under a linear one; either
-// way the feature lies where the axis places 200 and 30, the surface at the
-// bottom.
-std::string feature_cdl() {
+// A made-up pressure section with one feature, at 200 hPa and 30N unless
+// another place is given, on levels spaced unevenly: regridded in
+// log-pressure it is drawn under a logarithmic pressure axis, regridded
+// linearly under a linear one; either way the feature lies where the axes
+// place its pressure and latitude, the surface at the bottom. The peak is a
+// point of the file when `pressure` is one of the levels and `latitude` a
+// multiple of 5.
+std::string feature_cdl(double pressure = 200, int latitude = 30) {
   const double levels[] = {1000, 925, 850, 700, 600, 500, 400, 300, 250, 200, 150, 100, 70, 50};
   std::string lev, lat, t;
   for (double p : levels) lev += (lev.empty() ? "" : ", ") + std::to_string(p);
   for (int y = -90; y <= 90; y += 5) lat += (lat.empty() ? "" : ", ") + std::to_string(y);
   for (double p : levels)
     for (int y = -90; y <= 90; y += 5) {
-      const double d = std::pow((y - 30) / 12.0, 2) + std::pow(std::log(p / 200) / 0.15, 2);
+      const double d =
+          std::pow((y - latitude) / 12.0, 2) + std::pow(std::log(p / pressure) / 0.15, 2);
       t += (t.empty() ? "" : ", ") + std::to_string(std::exp(-d));
     }
   return "netcdf feature {\ndimensions: lev = 14 ; lat = 37 ;\nvariables:\n"
@@ -231,26 +234,31 @@
   struct Case {
     const char* what;
     const char* regrid;
+    double pressure;  // the feature's place: a level of the file
+    int latitude;     // and a latitude of it
     double (*up)(double p);  // the fraction of the height at which p lies, 1000 at the bottom
     std::vector<double> ticks;  // the numbered pressures inside the axis, when known
+    bool tick_at_feature;       // whether a tick is known to stand at `pressure`
   };
+  const auto log_up = [](double p) { return std::log(1000.0 / p) / std::log(1000.0 / 50); };
+  const auto linear_up = [](double p) { return (1000.0 - p) / (1000.0 - 50); };
+  const std::vector<double> log_ticks = {700, 500, 300, 200, 100, 70};
+  // Each conversion with the feature in two places, far apart on both axes.
   const Case cases[] = {
       // No option: as many levels even in log-pressure as keep the finest
       // step of the file (1000 to 925 hPa).
-      {"default",
-       "",
-       [](double p) { return std::log(1000.0 / p) / std::log(1000.0 / 50); },
-       {700, 500, 300, 200, 100, 70}},
-      {"log-pressure",
-       "--regrid 40",
-       [](double p) { return std::log(1000.0 / p) / std::log(1000.0 / 50); },
-       {700, 500, 300, 200, 100, 70}},
-      {"linear", "--regrid-linear 40", [](double p) { return (1000.0 - p) / (1000.0 - 50); }, {}},
+      {"default", "", 200, 30, log_up, log_ticks, true},
+      {"default-500-45S", "", 500, -45, log_up, log_ticks, true},
+      {"log-pressure", "--regrid 40", 200, 30, log_up, log_ticks, true},
+      {"log-pressure-500-45S", "--regrid 40", 500, -45, log_up, log_ticks, true},
+      // The linear axis has a tick at 200; none is asked for at 500.
+      {"linear", "--regrid-linear 40", 200, 30, linear_up, {}, true},
+      {"linear-500-45S", "--regrid-linear 40", 500, -45, linear_up, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    spit("feature.cdl", feature_cdl());
+    spit("feature.cdl", feature_cdl(c.pressure, c.latitude));
     std::string out;
     ASSERT_EQ(run_command("ncgen -o feature.nc feature.cdl", out), 0) << out;
     ASSERT_EQ(run_command(kRec + " from-netcdf " + c.regrid +
@@ -283,17 +291,20 @@
     sx /= n, sy /= n;
     // The landscape page lies rotated on the picture: the plot's bottom
     // (the surface) at the left, its left edge (90S) at the top.
-    const double want_x = f.x0 + c.up(200) * (f.x1 - f.x0);
-    const double want_y = f.y0 + (30.0 + 90) / 180 * (f.y1 - f.y0);
+    const double want_x = f.x0 + c.up(c.pressure) * (f.x1 - f.x0);
+    const double want_y = f.y0 + (c.latitude + 90.0) / 180 * (f.y1 - f.y0);
     EXPECT_NEAR(sx, want_x, 4) << "frame " << f.x0 << "-" << f.x1;
     EXPECT_NEAR(sy, want_y, 4) << "frame " << f.y0 << "-" << f.y1;
-    // A tick of the pressure axis stands at the feature; on the
-    // logarithmic axis every tick is one of the round pressures, at its
-    // place, and these are the numbers written at them (1000, 700, ... 50).
+    // A tick of the pressure axis stands at the feature, where the case
+    // says so; on the logarithmic axis every tick is one of the round
+    // pressures, at its place, and these are the numbers written at them
+    // (1000, 700, ... 50).
     const std::vector<double> ticks = ticks_below(p, f.y0, f.x0 + 3, f.x1 - 3);
-    double nearest = 1e9;
-    for (double t : ticks) nearest = std::min(nearest, std::fabs(t - sx));
-    EXPECT_LT(nearest, 4) << "no tick at the feature";
+    if (c.tick_at_feature) {
+      double nearest = 1e9;
+      for (double t : ticks) nearest = std::min(nearest, std::fabs(t - sx));
+      EXPECT_LT(nearest, 4) << "no tick at the feature";
+    }
     if (!c.ticks.empty()) {
       ASSERT_EQ(ticks.size(), c.ticks.size());
       for (std::size_t i = 0; i < ticks.size(); ++i)
@@ -362,13 +373,26 @@
 
 TEST(RealSectionsDrawnTrue, MissingPointsAreLeftBlankInLinesAndBands) {
   if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "the program is not built yet";
-  for (const char* kind : {"", " --shaded"}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* across;  // the coordinate across the plot (--x); the other goes up
+    const char* kind;    // "" for lines, or the option for bands
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"lat", "", "masked-lines"},
+      {"lat", " --shaded", "masked-shaded"},
+      {"lon", "", "masked-lon-lines"},
+      {"lon", " --shaded", "masked-lon-shaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--x ") + c.across + c.kind);
+    const bool lat_across = std::string(c.across) == "lat";
+    const bool shaded = *c.kind != '\0';
     TempDir dir;
     spit("masked.cdl", masked_cdl());
     std::string out;
     ASSERT_EQ(run_command("ncgen -o masked.nc masked.cdl", out), 0) << out;
-    ASSERT_EQ(run_command(kRec + " from-netcdf --x lat --deck deck.cards" + kind +
+    ASSERT_EQ(run_command(kRec + " from-netcdf --x " + c.across + " --deck deck.cards" + c.kind +
                               " masked.nc F data.rec 2>notices",
                           out),
               0)
@@ -390,23 +414,39 @@
     const Picture p = read_png("page.png");
     ASSERT_GT(p.width, 0);
     const Frame f = grid_window(p);
-    // The picture holds the landscape page turned: longitude (up the plot)
-    // runs right from x0, latitude (across) down from y0. Cells that touch
-    // a missing point are missing too, so the blank reaches a grid step
-    // past the mask; the box checked lies a step inside it.
+    // The picture holds the landscape page turned: the coordinate up the
+    // plot runs right from x0, the one across it down from y0. Cells that
+    // touch a missing point are missing too, so the blank reaches a grid
+    // step past the mask; the box checked lies a step inside it.
     auto box = [&](double lat0, double lat1, double lon0, double lon1) {
-      return Box{static_cast<int>(f.x0 + lon0 / 360 * (f.x1 - f.x0)),
-                 static_cast<int>(f.y0 + (lat0 + 90) / 180 * (f.y1 - f.y0)),
-                 static_cast<int>(f.x0 + lon1 / 360 * (f.x1 - f.x0)),
-                 static_cast<int>(f.y0 + (lat1 + 90) / 180 * (f.y1 - f.y0))};
+      const double south = (lat0 + 90) / 180, north = (lat1 + 90) / 180;
+      const double west = lon0 / 360, east = lon1 / 360;
+      const double up0 = lat_across ? west : south, up1 = lat_across ? east : north;
+      const double across0 = lat_across ? south : west, across1 = lat_across ? north : east;
+      return Box{static_cast<int>(f.x0 + up0 * (f.x1 - f.x0)),
+                 static_cast<int>(f.y0 + across0 * (f.y1 - f.y0)),
+                 static_cast<int>(f.x0 + up1 * (f.x1 - f.x0)),
+                 static_cast<int>(f.y0 + across1 * (f.y1 - f.y0))};
     };
     const Box inside = box(-25, 25, 130, 230);
     EXPECT_EQ(count_pixels(p, inside, non_white), 0);
-    // Beside the mask, at the same latitudes, the field is drawn.
-    const Box beside = box(-25, 25, 20, 100);
-    const int area = (beside.x1 - beside.x0 + 1) * (beside.y1 - beside.y0 + 1);
-    EXPECT_GT(count_pixels(p, beside, non_white), *kind ? area / 2 : 20);
-    keep_picture("page.png", std::string("masked") + (*kind ? "-shaded" : "-lines") + ".png");
+    // On each side of the mask, clear of that step, the field is drawn.
+    struct Side {
+      const char* what;
+      Box at;
+    };
+    const Side sides[] = {
+        {"west of the mask", box(-25, 25, 20, 100)},
+        {"east of the mask", box(-25, 25, 260, 340)},
+        {"south of the mask", box(-75, -45, 130, 230)},
+        {"north of the mask", box(45, 75, 130, 230)},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.what);
+      const int area = (side.at.x1 - side.at.x0 + 1) * (side.at.y1 - side.at.y0 + 1);
+      EXPECT_GT(count_pixels(p, side.at, non_white), shaded ? area / 2 : 20);
+    }
+    keep_picture("page.png", std::string(c.picture) + ".png");
   }
 }
 
